A single lost answer makes a read-only request fail at once. When the memory layout, a program name or memory data is read, or the mode is checked before a delete, one radio, serial or USB time-out goes straight back to the caller, although asking again would often succeed. Let users set KVLIB_QUERY_RETRIES in the environment to the number of times such a request is repeated after a time-out or an incomplete serial answer, with 10 as the upper limit. Unset or unusable values keep today's single attempt. The delete command itself must still go out once.

Four places in this file ask the device for something without changing it. GetKvMemoryLayout calls kvdl::GetMemoryLayout, GetKvMemoryData calls kvdl::ReadMemory, GetKvProgramName calls kvproto::GetProgramName, and DeleteKvProgram calls kvproto::GetDeviceMode before it deletes. Each of them makes exactly one call and uses whatever status comes back. If the answer is lost on the way, the operation fails, even though the device is healthy and the same question would probably be answered a moment later.

This matters most on the slower paths. The RF tunnel has its own status for a missed answer, KVLIB_ERR_RF_TIMEOUT_1, and the serial path has KVLIB_ERR_READ_COM_NOTHING and KVLIB_ERR_READ_COM_NUMBER. A caller who wants to survive such a glitch has to know these codes and write a loop around each function. For DeleteKvProgram even that loop is unsafe, because a time-out returned by the function can come from the harmless mode query or from the delete itself, and the status does not say which.

I want this to be an option and not a new default. A program that shows a time-out to its user today should keep doing so after the same delay unless somebody asks for repeats. The public functions are declared in a header that I leave alone, so an extra parameter or a setter is out. The library already takes settings from environment variables such as KVLIB_LOCK_DIR and KVLIB_USB_SIM, and KVLIB_QUERY_RETRIES follows that habit. It also lets a user with a poor radio link help himself without rebuilding anything.

The value is read with std::getenv and parsed with std::strtol. A missing variable, an empty text, a text with trailing characters such as "3x", and a negative number all give 0 repeats, which is the present behaviour. I prefer this to returning an error, because a typing mistake in the environment should not make a working device unusable. I read the variable on each query and do not store it at start-up, so a test or a host program can change it between two operations.

There has to be an upper limit. The public functions hold the library lock while they talk to the device, and each repeat can last a full time-out, so a huge number would block the other threads that use the library for a very long time. I set the limit to 10 and reduce larger values to it. With strtol, a number too big for a long comes back as LONG_MAX and is reduced to 10 as well, so "99999999999999999999" behaves like "10" and is not treated as unreadable.

The next question is which statuses justify another attempt. I accept the two driver time-outs KVLIB_ERR_TIMEOUT and KVLIB_ERR_USBD_TIMEOUT, the two radio time-outs KVLIB_ERR_RF_TIMEOUT_1 and KVLIB_ERR_RF_TIMEOUT_2, and the two serial statuses for no answer and for too few bytes. Everything else is final. A wrong address, a buffer that is too small or an unsupported device type gives the same result however often it is asked, and a repeat would only delay the report. An information status such as KVLIB_INFO_ONLINE_MODUS is nonzero too, so the test must be a list of named codes and not a comparison with KVLIB_ERR_SUCCESS.

The serial path needs one extra step. If the answer is merely late and not lost, its bytes may arrive after the read has given up, and the next query would then take them for its own answer. SerialPort offers purgeInput, which discards what is waiting in the input queue, so I call it before each repeat when the channel is serial and has a port. The protocol code may already purge before it sends, which I still have to check, but a second purge of an empty queue does no harm. The first attempt is not preceded by a purge, so the single-attempt case sends and reads exactly as it does now.

I put the loop into one template, RunQuery, which takes the channel and a callable that performs the query. The alternative is a loop in each of the four functions, but then the list of statuses, the limit and the purge would exist four times and could drift apart. Repeating inside kvdl or kvproto would be possible as well. However, those functions are also used by code that is not a public operation, probably the transfer thread among others, and that code should not start to wait longer because of this option.

DeleteKvProgram is the delicate case. Only GetDeviceMode goes through RunQuery, and kvdl::DeleteProgram is still called once, after the mode has come back as online. If the answer to a delete is lost, the device may already have erased the block, so sending the command again without being asked is wrong. The comment there says that an error from the query is returned as it is. I reword it, because an error now reaches the caller only when it is still there after the repeats. The same reasoning is why I leave the other operations that change the device out of the option.

Take a program name read over the radio with KVLIB_QUERY_RETRIES set to "2", where the first query ends in KVLIB_ERR_RF_TIMEOUT_1 and the second would succeed. Under the present code, GetKvProgramName returns 0xE0001A08 after one query. With the option, AnswerWasLost recognises the status, the query runs a second time, and the caller gets KVLIB_ERR_SUCCESS with the 80 bytes of the name. If all queries time out, three of them are sent and the last KVLIB_ERR_RF_TIMEOUT_1 is returned. Without the variable, the result is 0xE0001A08 after one query, as before.

Now take DeleteKvProgram for block 2 while program 2 is running. The mode query returns KVLIB_INFO_PROGRAM_2_IS_RUNNING. That status is not on the list, so it goes back to the caller after one query even when the variable is "10". Callers that rely on this answer, and the API test is one of them, see no difference.

For GetKvMemoryData, a repeat starts the whole range again. ReadMemory works in chunks, and continuing at the chunk that failed would be cheaper, but this file does not know how far the read got, and copying the chunking here would duplicate the work of kvdl. Reading memory again only overwrites the caller's buffer with the same range, so the simple repeat is correct, and it is slow only for long reads on a bad line.

The tests should pin down the count of attempts as well as the final status. Since UsbHandle is an abstract class and a back end can be installed, a handle that answers KVLIB_ERR_TIMEOUT a chosen number of times is enough. I would check one attempt with the variable unset, success after two lost answers with "2", a failure after three attempts with "2", one attempt with "3x" and "-1", and eleven attempts with "50". How a time-out inside each protocol function is passed up still has to be checked when these tests are written.

Two more cases deserve a test. The first is a delete whose mode query is lost once and whose delete command then times out: it must show two mode queries and a single delete. The second is a query that fails with KVLIB_ERR_IF_BUFFER_TOO_SMALL while the variable is set, which must come back without a repeat. Each test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,7 @@
 #include "KvDevice.h"
 #include "KvDownload.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -46,6 +47,62 @@
     return d;
 }
 
+// Environment variable with the number of times a query is sent again after its answer was lost.
+// Only queries that leave the device unchanged are repeated: the memory layout, the program name,
+// memory data and the mode check before a delete.
+constexpr char kQueryRetriesVariable[] = "KVLIB_QUERY_RETRIES";
+
+// The library lock stays held during the repeats and each of them can last a whole time-out, so
+// larger values are cut down to this one.
+constexpr int kMaxQueryRetries = 10;
+
+// The repeats asked for, 0 when the variable is unset or is not a number from 0 up. It is read for
+// each query, so a program can change it between two operations.
+int QueryRetries()
+{
+    const char* text = std::getenv(kQueryRetriesVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return 0;
+    return value > kMaxQueryRetries ? kMaxQueryRetries : static_cast<int>(value);
+}
+
+// True for the statuses that mean the answer did not arrive, or not completely. Any other status is
+// an answer of the device or a refusal, and asking again would not change it.
+bool AnswerWasLost(KvStatus status)
+{
+    switch (status) {
+    case KVLIB_ERR_TIMEOUT:
+    case KVLIB_ERR_USBD_TIMEOUT:
+    case KVLIB_ERR_RF_TIMEOUT_1:
+    case KVLIB_ERR_RF_TIMEOUT_2:
+    case KVLIB_ERR_READ_COM_NOTHING:
+    case KVLIB_ERR_READ_COM_NUMBER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs query(ch) and repeats it while its answer is lost and repeats are left. The status of the
+// last attempt is returned. Not for commands that change the device: a lost answer does not tell
+// whether the device has carried the command out.
+template <class Query>
+KvStatus RunQuery(const kvproto::DeviceChannel& ch, Query query)
+{
+    KvStatus status = query(ch);
+    for (int left = QueryRetries(); left > 0 && AnswerWasLost(status); --left) {
+        // A late serial answer must not be taken for the answer to the repeated query.
+        if (ch.connection == KV_CONNECTION_SERIAL && ch.port != nullptr)
+            ch.port->purgeInput();
+        status = query(ch);
+    }
+    return status;
+}
+
 }  // namespace
 
 KvStatus GetKvMemoryLayout(KvHandle handle, std::uint8_t* buffer, std::uint32_t length)
@@ -59,7 +116,9 @@
     if (!d)
         return status;
     // The size of buffer against the layout record is checked by kvdl::GetMemoryLayout, not here.
-    return kvdl::GetMemoryLayout(d->channel(), buffer, length);
+    return RunQuery(d->channel(), [buffer, length](const kvproto::DeviceChannel& ch) {
+        return kvdl::GetMemoryLayout(ch, buffer, length);
+    });
 }
 
 KvStatus DownloadKvProgramWithProgress(KvHandle handle, std::uint32_t block, const std::uint8_t* data,
@@ -127,8 +186,9 @@
     // The channel is taken once, so the mode query and the delete go to the same channel.
     const kvproto::DeviceChannel ch = d->channel();
     // Deleting needs the device to report online mode, which is an info status and not
-    // KVLIB_ERR_SUCCESS. Any other mode, or an error from the query, is returned as it is.
-    status = kvproto::GetDeviceMode(ch);
+    // KVLIB_ERR_SUCCESS. Any other mode, or an error that is left after the repeats of the query,
+    // is returned as it is. Only the query is repeated; the delete goes out once.
+    status = RunQuery(ch, [](const kvproto::DeviceChannel& c) { return kvproto::GetDeviceMode(c); });
     if (status != KVLIB_INFO_ONLINE_MODUS)
         return status;
     return kvdl::DeleteProgram(ch, static_cast<std::uint8_t>(block));
@@ -162,7 +222,9 @@
     if (block > 2)
         return KVLIB_ERR_DOWNLOAD_WRONG_MEM_BLOCK;
     std::uint8_t name[kvwire::kProgramNameSize];
-    status = kvproto::GetProgramName(d->channel(), static_cast<std::uint8_t>(block), name);
+    status = RunQuery(d->channel(), [block, &name](const kvproto::DeviceChannel& ch) {
+        return kvproto::GetProgramName(ch, static_cast<std::uint8_t>(block), name);
+    });
     // Exactly kProgramNameSize bytes are copied, whatever larger length the caller gave. Nothing
     // is appended after them.
     std::memcpy(buffer, name, sizeof name);
@@ -177,7 +239,10 @@
     if (!d)
         return status;
     // Address and length are checked against the device inside kvdl::ReadMemory, not here.
-    return kvdl::ReadMemory(d->channel(), address, buffer, length);
+    // A repeat after a lost answer reads the whole range again from its start.
+    return RunQuery(d->channel(), [address, buffer, length](const kvproto::DeviceChannel& ch) {
+        return kvdl::ReadMemory(ch, address, buffer, length);
+    });
 }
 
 KvStatus WriteKvMemoryData(KvHandle handle, std::uint32_t address, const std::uint8_t* data, std::uint32_t length)
